The table behind the path-splitting test writes out each input path and then writes the same characters again as the expected folder and the expected file name. A slip in one copy looks like a fault in the split function. The rows of both tables also spread over three or four lines each, so related cases are hard to compare.

Please make the tables compact, one line per row, and stop repeating the input path beside the folder and file name that make it up. The row names, the inputs, the expected strings and the checks must stay as they are.

The split test has four text columns: `path`, `folder`, `fileName` and `baseName`. In all fifteen rows, `path` is exactly `folder` followed by `fileName`. The row "plain" holds "/photos/holiday.jpg", then "/photos/", then "holiday.jpg". The first string therefore tells the reader nothing that the next two do not already say, and it has to be kept in step with them by hand.

This is no coincidence of the chosen cases. The header promises that folder plus file name is always the whole path, and the last check in `splitsPath` asserts the same rule for every row. A row whose three strings disagreed could not pass, however correct the function is. So the `path` column is a copy of data that the table already holds, and the test can derive it.

The copy has a cost when someone adds a case. Suppose a new row has "/photos/holidy.jpg" as its path but "holiday.jpg" as its file name. A correct `splitSourcePath` returns "holidy.jpg", and the comparison of `fileName` fails. The failure report then points at the function, although the mistake is in the table. If the path is put together from the other two strings, this kind of mismatch cannot be written down at all.

The second weakness is the layout. A row of the split table takes four lines and a row of the destination table takes three, with the strings pushed far to the right under the first `<<`. The interesting part of these tables is the contrast between neighbouring rows, such as "backslash in the name" against "backslash after the dot". That contrast is easier to see when each row is one line and the strings follow each other directly.

I drop the `path` column and build the path in `splitsPath` with `const QString path = folder + fileName;`, just before the call. The place for it is the test slot and not the data slot, because both parts are already available there as `QString` after `QFETCH`. Building it in the data slot would mean converting two C strings by hand only to store a column that nobody needs to fill separately.

Without `path`, both tables have three text columns. One small file-local function, `addTextRow`, can then serve both: it takes the row name and three strings and passes them to `QTest::newRow` in column order. Its parameters are called `first`, `second` and `third` because the meaning of each position depends on the table. The `addColumn` calls at the top of each data slot still give the names.

I keep the parameters as `const char *` rather than `QString`. The present rows stream string literals, which Qt Test turns into `QString` for a text column, and streaming a `const char *` takes the same route. With `QString` parameters, each call would depend on the implicit conversion from a C string, which a project can switch off by a define. The tables have no reason to start relying on that.

I considered putting the whole result into a single column of type `PathSplit`, since that struct has a defaulted equality operator. That would shorten the test body to one comparison, but a failure would probably say only that two structs differ. The three separate `QCOMPARE` calls name the member that is wrong and print both strings, so they stay.

I do not derive `destination` in the other table, even though every expected value there is the folder, the base name and ".gif" joined together. Joining those pieces is precisely the job of `destinationPath`, so computing the expectation in the same way would repeat the code under test. In the split test the derived value is the input, and the expected pieces remain literals. That is why one column can go and the other cannot.

For the row "several dots", the present table passes "/photos/trip.day1.png" and expects "/photos/", "trip.day1.png" and "trip.day1". Under the new lines the row holds only those three expected strings, and `folder + fileName` gives "/photos/trip.day1.png" again. The function receives the same characters and is held to the same three results.

The rows with empty strings need a closer look. For "empty", both parts are "", so the joined path is an empty string, as it is today. For "trailing separator", "/photos/" joined with "" gives "/photos/". For "backslashes only", the folder is "" and the file name is "D:\\Photos\\holiday.jpg" in source form, so the joined path is that file name unchanged. None of these cases needs special treatment.

The final check, which compares `parts.folder + parts.fileName` with `path`, deserves an honest comment. `QCOMPARE` leaves the slot at the first failure, so that line is reached only when both parts already match the row. With the path built from those same parts, the check then follows from the earlier ones. Today it can fail at that point only if the table contradicts itself, so no fault of the function escapes through this change.

I still keep that check, because it states the rule that the derived path rests on, and someone reading the test should find the rule written as code. Its comment has to say that it follows from the first two comparisons of the parts, as otherwise a reader might take it for independent evidence. The comments between the rows explain individual cases and remain true, so they stay beside their rows.

What has to be pinned down is that the set of cases does not shrink. The split table must keep its fifteen row names and the destination table its four, in the present order, with the same expected strings. The slot names also stay, since Qt Test pairs a test with its data by name. No production code is involved, so a run should report the same rows as before, each compared with the same values.

@@ -26,98 +26,62 @@
     void joinsDestination();
 };
 
+// Adds one row to a table of three text columns. The strings go in the order of the columns.
+static void addTextRow(const char *tag, const char *first, const char *second, const char *third)
+{
+    QTest::newRow(tag) << first << second << third;
+}
+
 void NameAnalysisTest::splitsPath_data()
 {
-    QTest::addColumn<QString>("path");
+    // The path has no column: splitsPath puts it together from the folder and the file name.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("baseName");
 
-    QTest::newRow("plain") << "/photos/holiday.jpg"
-                           << "/photos/"
-                           << "holiday.jpg"
-                           << "holiday";
-    QTest::newRow("four-letter extension") << "/scans/page.tiff"
-                                           << "/scans/"
-                                           << "page.tiff"
-                                           << "page";
+    addTextRow("plain", "/photos/", "holiday.jpg", "holiday");
+    addTextRow("four-letter extension", "/scans/", "page.tiff", "page");
     // The last dot of the file name makes the cut: "trip.day1.png" leaves "trip.day1", not "trip".
-    QTest::newRow("several dots") << "/photos/trip.day1.png"
-                                  << "/photos/"
-                                  << "trip.day1.png"
-                                  << "trip.day1";
-    QTest::newRow("no dot") << "/photos/README"
-                            << "/photos/"
-                            << "README"
-                            << "README";
+    addTextRow("several dots", "/photos/", "trip.day1.png", "trip.day1");
+    addTextRow("no dot", "/photos/", "README", "README");
     // The folder keeps its closing "/", so a file in the root has the folder "/" and not an empty
     // one.
-    QTest::newRow("root") << "/holiday.jpg"
-                          << "/"
-                          << "holiday.jpg"
-                          << "holiday";
-    QTest::newRow("trailing separator") << "/photos/"
-                                        << "/photos/"
-                                        << ""
-                                        << "";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << ""
-                           << "";
+    addTextRow("root", "/", "holiday.jpg", "holiday");
+    addTextRow("trailing separator", "/photos/", "", "");
+    addTextRow("empty", "", "", "");
     // A leading dot counts as the start of an extension, which empties the base name. The row with
     // an empty base name in joinsDestination_data covers the way back, giving "/p/.gif".
-    QTest::newRow("only dot starts the name") << "/photos/.png"
-                                              << "/photos/"
-                                              << ".png"
-                                              << "";
+    addTextRow("only dot starts the name", "/photos/", ".png", "");
     // A backslash is an ordinary character of a file name: the path splits at "/" alone.
-    QTest::newRow("backslash in the name") << "/x/a\\b.png"
-                                           << "/x/"
-                                           << "a\\b.png"
-                                           << "a\\b";
+    addTextRow("backslash in the name", "/x/", "a\\b.png", "a\\b");
     // A backslash behind the last dot does not make that dot part of a folder: the file name is
     // "a.b\c", and its base name ends before the dot.
-    QTest::newRow("backslash after the dot") << "/x/a.b\\c"
-                                             << "/x/"
-                                             << "a.b\\c"
-                                             << "a";
-    QTest::newRow("backslashes only") << "D:\\Photos\\holiday.jpg"
-                                      << ""
-                                      << "D:\\Photos\\holiday.jpg"
-                                      << "D:\\Photos\\holiday";
-    QTest::newRow("linux path") << "/home/ann/My Pictures/a b.jpeg"
-                                << "/home/ann/My Pictures/"
-                                << "a b.jpeg"
-                                << "a b";
+    addTextRow("backslash after the dot", "/x/", "a.b\\c", "a");
+    addTextRow("backslashes only", "", "D:\\Photos\\holiday.jpg", "D:\\Photos\\holiday");
+    addTextRow("linux path", "/home/ann/My Pictures/", "a b.jpeg", "a b");
     // Where the last dot is not in the file name, the whole file name is the base name.
-    QTest::newRow("dot only in folder") << "/srv/my.pics/scan"
-                                        << "/srv/my.pics/"
-                                        << "scan"
-                                        << "scan";
+    addTextRow("dot only in folder", "/srv/my.pics/", "scan", "scan");
     // Without a "/" the folder is empty rather than "./", so that folder and file name together
     // still give the path as it was passed.
-    QTest::newRow("no separator") << "holiday.jpg"
-                                  << ""
-                                  << "holiday.jpg"
-                                  << "holiday";
-    QTest::newRow("no separator, no dot") << "scan"
-                                          << ""
-                                          << "scan"
-                                          << "scan";
+    addTextRow("no separator", "", "holiday.jpg", "holiday");
+    addTextRow("no separator, no dot", "", "scan", "scan");
 }
 
 void NameAnalysisTest::splitsPath()
 {
-    QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, fileName);
     QFETCH(QString, baseName);
 
+    // The two expected parts, put together, are the path that gets split.
+    const QString path = folder + fileName;
     const auto parts = splitSourcePath(path);
     QCOMPARE(parts.folder, folder);
     QCOMPARE(parts.fileName, fileName);
     QCOMPARE(parts.baseName, baseName);
-    // Holds for every row, the empty path included: the split neither drops nor adds a character.
+    // Follows from the checks of folder and file name, and states the rule that path is built on.
+    // It holds for every row, the empty path included: the split neither drops nor adds a
+    // character.
     QCOMPARE(parts.folder + parts.fileName, path);
 }
 
@@ -129,18 +93,10 @@
     QTest::addColumn<QString>("baseName");
     QTest::addColumn<QString>("destination");
 
-    QTest::newRow("beside the source") << "/photos/"
-                                       << "beach2"
-                                       << "/photos/beach2.gif";
-    QTest::newRow("a bare name, as the converter is told it") << ""
-                                                              << "beach2"
-                                                              << "beach2.gif";
-    QTest::newRow("an emptied base name") << "/p/"
-                                          << ""
-                                          << "/p/.gif";
-    QTest::newRow("dots stay in the base name") << "/photos/"
-                                                << "trip.day1"
-                                                << "/photos/trip.day1.gif";
+    addTextRow("beside the source", "/photos/", "beach2", "/photos/beach2.gif");
+    addTextRow("a bare name, as the converter is told it", "", "beach2", "beach2.gif");
+    addTextRow("an emptied base name", "/p/", "", "/p/.gif");
+    addTextRow("dots stay in the base name", "/photos/", "trip.day1", "/photos/trip.day1.gif");
 }
 
 void NameAnalysisTest::joinsDestination()
